Solid meshes, opaque and alpha-masked, are drawn in an order that comes from material extension numbers and from the memory addresses of their materials and meshes. A far wall can therefore be fully shaded before the crate that hides it, which wastes fragment work, above all on software rasterisers. Solid meshes, overlay ones included, should be drawn roughly from near to far, also among the instances of one draw. Surroundings that enclose the camera should not come first, and alpha-masked meshes should follow fully opaque ones. Draw call counts and the order of blended meshes must stay as they are.

The solid half of add_batches sorts its items by a key made of the extension value, the material pointer, the mesh pointer, the level of detail and the two shadow flags. That key serves one purpose: it puts items that can share an instanced draw next to each other. Depth plays no part in it. Which batch goes first is decided by the extension number and then by where the material and the mesh happen to sit in memory.

This order costs fragment work. If a wall's material has a lower address than a crate's, the wall is shaded in full and the crate then covers part of it, so the hidden wall pixels are paid for twice. Drawn the other way round, the depth test can reject those wall pixels before their fragment program runs. The renderer already avoids shading it does not need, for instance by leaving shadow lookups out of programs, so draw order is a natural next saving.

The same gap exists inside a batch. std::stable_sort leaves items with equal keys in the order the frame submitted them. Take two crates of one mesh and one material, the first submitted at distance 8 and the second at distance 2. Today their instances are written as 8, then 2, so the far crate is shaded first. With distance as the last criterion they are written as 2, then 8.

The first question is what distance to use. Visible::distance is currently the distance from the camera to the item's origin. That suits the blended items, but it is a poor measure for large solid ones. A room whose origin lies close to the camera would rank as the nearest thing in the scene and would be drawn first, although it is the backdrop for everything else.

The distance to the nearest point of the box has the same flaw, because a camera inside the room is at distance zero from it. I therefore use the farthest corner of the world box, which is the length of abs(center - eye) + half_extents. If one box lies inside another, its farthest corner can never be farther away than that of the outer box. A room's contents thus rank before the room, or at worst tie with it.

Some numbers show the difference. The camera sits at the centre of a room with half extents (5, 3, 5), and a crate with half extents of 0.5 has its centre 3 units straight ahead. The nearest points are at 0 for the room and 2.5 for the crate, so that measure draws the room first. The farthest corners are at about 7.7 for the room and about 3.6 for the crate, so the crate goes first and hides its part of the wall.

Blended items must keep the order they have now, so sort_distance still returns the origin distance for them. It does the same for an item without a world box. This also keeps the level-of-detail choice unchanged, because that code reads v.distance only when there is no box, and in that case the value is the same as before. Both places that fill in distance, for the overlay and for the world, go through this function.

The second question is how to rank batches without breaking them up. Sorting all items purely by distance would interleave materials and turn one instanced draw into several. Instead I keep the existing key as the definition of a batch, sort by it first with distance as the tie-break, and cut the result into groups of equal keys. Only whole groups are then reordered, each ranked by its nearest item, which is the front one.

The groups are the same batches that the old comparison of mesh, level, material, lookups and redraw program produced. Items with shadow_redraw set carry a non-zero redraw program, while unshadowed items carry 0, so those two kinds never merged before either. The number of draw calls therefore does not change. When two groups have the same distance, the second stable sort leaves them in key order, and a group is moved as a unit, so a tie cannot split it.

Alpha-masked groups come after the fully opaque ones, whatever their distance. A masked mesh may discard fragments, so it is known to cover a pixel only once its program has run, which makes it a weak occluder. Drawn after the opaque meshes, it gains from the depth they have laid down. The mask flag belongs to the material and the material is part of the key, so a group is either masked as a whole or not at all.

Working by group also simplifies the loop. Every item of a group needs the same program variant, yet today defer_build and program_for run once per item, and the last batch is compared field by field to decide whether its count grows. One lookup per group is enough, and the count is simply the size of the group. A variant that is put off or fails to build still skips all of its items, because they share it.

Moving the camera can now change the order of instances within a draw, so the instance buffer may be uploaded again in frames where nothing but the view moved. I accept that: an instance is 112 bytes, the blended items already behave this way, and a frame identical to the last one still produces the same array. Ranking only the batches would avoid some of these uploads, but crowds of one mesh, where overlap is common, would gain nothing.

There is one visible risk. Where two solid surfaces have exactly the same depth, the winner depends on draw order. Today that follows from memory addresses, and afterwards it follows from distance, so it could switch as the camera moves. Such surfaces were never reliable, and materials have depth_bias to separate them. I also expect somewhat more material switches between draws, which should be cheap next to the shading saved, though that is worth measuring on real scenes.

A test should pin down what callers can observe. A scene with a room, several crates and an alpha-masked mesh should give the same picture and the same mesh_draw_calls for any submission order of its items. Overlapping blended quads should look as they did before, which guards the origin distance. Beyond that, a frame whose two crates share a mesh and a material should still report a single draw for them, whichever is nearer.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <tuple>
 
 namespace engine::render {
@@ -53,6 +54,49 @@
 
 // At most this many rectangles of the picture are shaded a second time for shadows.
 constexpr std::size_t max_shadow_rects = 8;
+
+// How far from the eye an item counts as lying when draws are ordered by depth. Blended items, and
+// items without bounds, go by their origin. Solid ones go by the farthest corner of their box: a
+// room around the camera then comes after the things in it, though its nearest point is no
+// distance away.
+float sort_distance(const Visible& v, glm::vec3 eye) {
+  if (is_blended(v.material->material.standard.alpha_mode) || !v.world_box)
+    return glm::length(glm::vec3(v.item->world_from_local[3]) - eye);
+  return glm::length(glm::abs(v.world_box->center - eye) + v.world_box->half_extents);
+}
+
+// Solid items with equal keys are drawn as the instances of one draw.
+auto solid_key(const Visible& v) {
+  return std::tuple(v.material->material.extension.value, v.material, v.mesh, v.lod, v.shadowed, v.shadow_redraw);
+}
+
+// The items of one solid draw, never empty, nearest first.
+struct SolidGroup {
+  std::span<const Visible* const> items;
+  bool mask;
+};
+
+// Sorts `solid` into groups of equal keys and returns the groups in the order to draw them: from
+// near to far by their nearest item, so that the depth test spares the shading of much that is
+// hidden. Alpha-masked groups follow the others, since a mask hides what is behind it only where
+// its program has kept the fragment. The groups point into `solid`.
+std::vector<SolidGroup> group_solid(std::vector<const Visible*>& solid) {
+  std::stable_sort(solid.begin(), solid.end(), [](const Visible* a, const Visible* b) {
+    auto key_a = solid_key(*a), key_b = solid_key(*b);
+    return key_a == key_b ? a->distance < b->distance : key_a < key_b;
+  });
+  std::vector<SolidGroup> groups;
+  for (auto first = solid.begin(); first != solid.end();) {
+    auto last = std::find_if(first, solid.end(),
+                             [&](const Visible* v) { return solid_key(*v) != solid_key(**first); });
+    groups.push_back({{first, last}, (*first)->material->material.standard.alpha_mode == AlphaMode::Mask});
+    first = last;
+  }
+  std::stable_sort(groups.begin(), groups.end(), [](const SolidGroup& a, const SolidGroup& b) {
+    return std::tuple(a.mask, a.items.front()->distance) < std::tuple(b.mask, b.items.front()->distance);
+  });
+  return groups;
+}
 
 // The coarsest level whose error, at the item's scale, stays within `tolerance` world units.
 std::uint32_t pick_lod(const GpuMesh& mesh, const glm::mat4& world_from_local, float tolerance) {
@@ -136,7 +180,7 @@
     if (v.mesh->aabb) v.world_box = transform_aabb(*v.mesh->aabb, item.world_from_local);
     if (item.overlay) {
       if (!draw_all && item.frustum_culled && v.world_box && outside_frustum(overlay_planes, *v.world_box)) continue;
-      v.distance = glm::length(glm::vec3(item.world_from_local[3]) - camera_position);
+      v.distance = sort_distance(v, camera_position);
       overlay.push_back(v);
       continue;
     }
@@ -151,7 +195,7 @@
     }
     if (item.casts_shadows && !is_blended(v.material->material.standard.alpha_mode)) casters.push_back(v);
     if (!draw_all && item.frustum_culled && world_box && outside_frustum(planes, *world_box)) continue;
-    v.distance = glm::length(glm::vec3(item.world_from_local[3]) - camera_position);
+    v.distance = sort_distance(v, camera_position);
     if (v.mesh->lods.size() > 1) {
       float nearest = world_box ? glm::length(world_box->center - camera_position) - glm::length(world_box->half_extents)
                                 : v.distance;
@@ -298,8 +342,9 @@
       }
     }
   }
-  // Identical mesh + material pairs become one instanced draw; blended items are sorted back to
-  // front and drawn one by one so they blend in order.
+  // Identical mesh + material pairs become one instanced draw, and these draws go from near to far
+  // so that little of what is hidden is shaded; blended items are sorted back to front and drawn
+  // one by one so they blend in order.
   std::vector<InstanceData>& instances = ctx.instances;
   std::vector<Batch>&opaque = ctx.opaque, &blended = ctx.blended, &shadow_batches = ctx.shadow_batches;
   {
@@ -310,28 +355,19 @@
         if (is_blended(v.material->material.standard.alpha_mode)) continue;
         solid.push_back(&v);
       }
-      auto key = [](const Visible* v) {
-        return std::tuple(v->material->material.extension.value, v->material, v->mesh, v->lod, v->shadowed,
-                          v->shadow_redraw);
-      };
-      std::stable_sort(solid.begin(), solid.end(), [&](auto* a, auto* b) { return key(a) < key(b); });
-      for (const Visible* v : solid) {
-        bool mask = v->material->material.standard.alpha_mode == AlphaMode::Mask;
-        bool lookups = v->shadowed && !v->shadow_redraw;
-        if (defer_build(ctx, variant_of(*v, mask, lookups)) ||
-            (v->shadow_redraw && defer_build(ctx, variant_of(*v, mask, true))))
+      for (const SolidGroup& group : group_solid(solid)) {
+        // The items of a group share all that picks a program, so the first speaks for them.
+        const Visible& v = *group.items.front();
+        bool lookups = v.shadowed && !v.shadow_redraw;
+        if (defer_build(ctx, variant_of(v, group.mask, lookups)) ||
+            (v.shadow_redraw && defer_build(ctx, variant_of(v, group.mask, true))))
           continue;
-        auto program = program_for(variant_of(*v, mask, lookups));
-        auto redraw = v->shadow_redraw ? program_for(variant_of(*v, mask, true)) : std::expected<GLuint, Error>(0u);
+        auto program = program_for(variant_of(v, group.mask, lookups));
+        auto redraw = v.shadow_redraw ? program_for(variant_of(v, group.mask, true)) : std::expected<GLuint, Error>(0u);
         if (!program || !redraw) continue;
-        if (!solid_batches.empty() && solid_batches.back().mesh == v->mesh && solid_batches.back().lod == v->lod &&
-            solid_batches.back().material == v->material && solid_batches.back().receives_shadows == lookups &&
-            solid_batches.back().redraw_program == *redraw) {
-          ++solid_batches.back().count;
-        } else {
-          solid_batches.push_back({v->mesh, v->lod, v->material, *program, lookups, instances.size(), 1, *redraw});
-        }
-        instances.push_back(instance_of(v->item->world_from_local));
+        solid_batches.push_back({v.mesh, v.lod, v.material, *program, lookups, instances.size(), group.items.size(),
+                                 *redraw});
+        for (const Visible* member : group.items) instances.push_back(instance_of(member->item->world_from_local));
       }
       std::vector<const Visible*> translucent;
       for (const auto& v : list)
